The seeded render comparison between the VST3 and VST 2.4 builds moves parameters while audio runs, but it never selects another factory program on the way. A program chosen in the middle of automation, with parameter changes before and after it, is therefore not compared there, although hosts do this routinely. Please cover it for renders that start from each factory program, at several sample rates and block sizes, including program changes on the first and last frame of a block. Output must match bit for bit, and the existing comparisons should keep their input and parameter changes.

The render comparison draws up to three parameter changes per block and sends them to the VST3 build as queue points. For the VST 2.4 build it splits the block at the same frames and calls setParameter between the pieces. Each point carries a frame, a parameter index and a normalised value, so a point can only ever set one parameter. A program selection, which replaces all eight values at once, has no way into this comparison.

That matters because a program change is where the two builds are most likely to drift apart. On the VST3 side it arrives as a point of the parameter with id kProgramId, next to the queues of ordinary parameters. On the VST 2.4 side it is an effSetProgram call through the dispatcher. If the VST3 build handled program points before or after all the parameter points of a block, rather than in frame order, a render with only parameter points would not notice.

Take a 512-frame block with parameter points at frames 50 and 300. The present split renders 50 frames, sets the first value, renders 250 frames, sets the second value and renders the last 212. With a program change at frame 100 as well, the reference renders 50, 50, 200 and 212 frames, and it selects the program between the second and third pieces. The VST3 build gets the same three points in one process call, and its output has to match exactly.

I extend the existing comparison rather than write a separate loop. It already has the input generator, the splitting and the bitwise check, and a second copy of them could diverge over time. RenderCase gains a list of places, each a block number and a frame within that block. The list defaults to empty, so cases that give only a rate and block sizes still compile and ask for no program change.

A point then needs to say that it selects a program. I give Change a program member that defaults to -1, so the random parameter points can still be built from three values. The alternative is to put kProgramId in index and keep the selection in the float normalised. The reference side would then have to turn that value back into a program number, and the VST3 side would receive a value rounded to float. Carrying the integer avoids both.

The queue value is the program number divided by one less than the number of factory programs. With the eight programs in the product description, program 1 becomes 1/7, about 0.142857, and program 7 becomes exactly 1. I compute it in double, because ParamValue is a double and a host would send it that way. The reference gets the integer directly.

Which program to select needs some care. The VST 2.4 build probably keeps parameter edits in its current program, so going back to an edited program could give different values from the factory ones. The VST3 build is only given the starting program's values as parameters, so it probably still considers itself to be in program 0. Selecting program 0 might then count as no change at all. Neither question is what this comparison is about.

The step from one program to the next is therefore selected % (kNumVantelorFactoryPrograms - 1) + 1. Starting from program 0 it gives 1, then 2. Starting from 6 it gives 7, then 1. Starting from 7 it gives 1, then 2. The result is never 0, and with at most three changes per render it never returns to a program the render has already been in.

A parameter point may also fall on the program change's own frame. Two queues with points at the same offset have no stated order between them, so the expected result would be ambiguous: either the program overwrites the parameter or the parameter modifies the program. I drop such parameter points before adding the program point. Parameter points at other frames of the block stay, and they are the interesting ones, because the frame order decides what is heard.

The comment about a parameter changing at most once a block needs mending, since a program change can now set the same parameter as well. What still holds is that a parameter has at most one point of its own per block. The random draws themselves stay in the same order, and the program points consume no random numbers. The existing cases therefore keep their input and their parameter changes for a given seed.

The places have to be valid for the block sizes, so I check two things. The frame must lie below n, which also rejects a place in an empty block. After the loop, the number of program changes made must equal the number asked for. Without that second check, a place with a block number beyond the end of the render would be skipped silently, and the test would pass without having tested it.

The cases aim at the boundaries. With blocks of 1, 64, 0, 333 and 8192 frames, block 3 follows 65 rendered frames, so a change at its frame 0 comes right after an empty process call. Block 4 is the 8192-frame one, and a change at frame 8191 leaves exactly one frame for the new program in that call. In the 96000 Hz case, frame 16 is the last of a 17-frame block, and later changes fall in the two 4096-frame blocks that come after it. The 44100 Hz case uses ordinary positions inside 512-frame blocks.

I keep program changes out of block 0. Its queue already holds all the starting values at frame 0, and values that arrive before any audio are probably treated as a starting state rather than as a change during playback. A place in block 0 would never be taken up, so the count at the end would report it as a failure. All the places in the new cases lie in later blocks, and all of them are reached within 12000 frames.

The test should pin down that every sample agrees for each of the eight starting programs, before, at and after each program change. I put it with the program tests and give it a seed range of its own. The memcmp stays the judge, with no tolerance, since both builds should hand the same values to the same engine at the same frames. A failure still names the channel, the block and the starting frame, and the trace adds the starting program and the rate.

@@ -341,6 +341,19 @@
     int32_t index;
     // Normalised value in [0, 1), as drawn below.
     float normalised;
+    // The factory program this point selects instead of setting a parameter; index and normalised
+    // are then unused. -1 for a parameter's point.
+    int program = -1;
+};
+
+// Where in a render a program change lands.
+struct ProgramPlace
+{
+    // Counted from 0 over the whole render, empty blocks included. Block 0 cannot be used: it
+    // carries the starting values.
+    size_t block;
+    // Frame within that block, from 0 to its size - 1.
+    int32_t frame;
 };
 
 struct RenderCase
@@ -350,11 +363,15 @@
     // A 0 entry makes an empty process call. 8192 is the largest, matching the buffer size and the
     // block size set on the reference.
     std::vector<int32_t> blocks; // cycled
+    // At each of these places the render moves on to another factory program; none by default.
+    std::vector<ProgramPlace> programChanges = {};
 };
 
 // Renders through both builds: the VST3 one with its changes as queue points
 // inside each block, the VST 2.4 one with the block split at those frames and
-// the same normalised values set between the pieces. Every sample must agree.
+// the same normalised values set between the pieces. A program change is a
+// point of the program parameter for the one and effSetProgram between the
+// pieces for the other. Every sample must agree.
 void expectSameRender(int program, const RenderCase& c, int32_t frames, uint32_t seed)
 {
     BuiltPlugin vst(referenceHost);
@@ -391,6 +408,9 @@
         vstOut[ch].resize(8192);
         out[ch].resize(8192);
     }
+    // The program selected last, and how many of the case's program changes were made.
+    int selected = program;
+    size_t programChangesMade = 0;
     int32_t done = 0;
     // A block can run past frames; done counts the frames rendered and only ends the loop.
     for (size_t block = 0; done < frames; ++block) {
@@ -398,8 +418,8 @@
         for (int32_t k = 0; k < n; ++k)
             for (int ch = 0; ch < 2; ++ch)
                 in[ch][static_cast<size_t>(k)] = sample(random);
-        // Up to three changes at random frames; a parameter changes at most
-        // once a block, so that the VST 2.4 split sees the same values.
+        // Up to three changes at random frames; a parameter has at most one
+        // point a block, so that the VST 2.4 split sees the same values.
         std::vector<Change> points;
         // Block 0 gets no random changes because its queue already holds every parameter at frame
         // 0, and a second change would break the once-a-block rule.
@@ -416,12 +436,35 @@
                 points.push_back({static_cast<int32_t>(random() % static_cast<uint32_t>(n)), index,
                                   value(random)});
             }
+            for (const ProgramPlace& place : c.programChanges) {
+                if (place.block != block)
+                    continue;
+                ASSERT_LT(place.frame, n) << "no such frame in block " << block;
+                // Queues give no order between a parameter's point and the program's at one frame,
+                // so the parameter's gives way. Points at other frames stay, before and after.
+                points.erase(std::remove_if(points.begin(), points.end(),
+                                            [&place](const Change& point) {
+                                                return point.frame == place.frame;
+                                            }),
+                             points.end());
+                // The next program, from the last one on to program 1 and never to program 0.
+                selected = selected % (kNumVantelorFactoryPrograms - 1) + 1;
+                points.push_back({place.frame, 0, 0.0f, selected});
+                ++programChangesMade;
+            }
             // The split loop below needs the points in frame order. Two points may share a frame;
             // then no piece lies between them and both values are set together.
             std::sort(points.begin(), points.end(),
                       [](const Change& a, const Change& b) { return a.frame < b.frame; });
-            for (const Change& point : points)
-                changes.add(static_cast<vst3::ParamID>(point.index), point.frame, point.normalised);
+            for (const Change& point : points) {
+                if (point.program >= 0)
+                    changes.add(kProgramId, point.frame,
+                                static_cast<double>(point.program) /
+                                    (kNumVantelorFactoryPrograms - 1));
+                else
+                    changes.add(static_cast<vst3::ParamID>(point.index), point.frame,
+                                point.normalised);
+            }
         }
 
         float* ins[2] = {in[0].data(), in[1].data()};
@@ -443,7 +486,11 @@
                 vst.effect->processReplacing(vst.effect, vi, vo, end - at);
                 at = end;
             }
-            if (k < points.size())
+            if (k == points.size())
+                break;
+            if (points[k].program >= 0)
+                vst.call(effSetProgram, 0, points[k].program);
+            else
                 vst.effect->setParameter(vst.effect, points[k].index, points[k].normalised);
         }
         // A bitwise comparison of n floats of four bytes each; the builds must agree exactly, not
@@ -453,6 +500,8 @@
                 << "channel " << ch << ", block " << block << " at frame " << done;
         done += n;
     }
+    // A place the render never reached would otherwise go untested in silence.
+    EXPECT_EQ(programChangesMade, c.programChanges.size());
 }
 
 TEST(Vst3Render, EveryFactoryProgramWithChangesAtTheirFramesEqualsTheVst2Build)
@@ -607,6 +656,27 @@
     }
 }
 
+// Programs selected while parameters change around them, in the middle of a
+// block and at its first and last frames. No render returns to a program it
+// has been in: what the VST 2.4 build keeps in a program edited by the
+// changes is not the subject here.
+TEST(Vst3Programs, ProgramChangesAmongParameterChangesEqualTheVst2Build)
+{
+    const RenderCase cases[] = {
+        {44100.0f, {512}, {{5, 100}, {15, 300}}},
+        // Frame 0 right after the empty block, then the last frame of the largest block.
+        {48000.0f, {1, 64, 0, 333, 8192}, {{3, 0}, {4, 8191}}},
+        // The last frame of a 17-frame block, then two places in the long blocks.
+        {96000.0f, {4096, 17}, {{1, 16}, {2, 2000}, {4, 1}}},
+    };
+    for (int program = 0; program < kNumVantelorFactoryPrograms; ++program)
+        for (const RenderCase& c : cases) {
+            SCOPED_TRACE(std::string("from ") + kVantelorFactoryPrograms[program].name + " at " +
+                         std::to_string(c.rate));
+            expectSameRender(program, c, 12000, 177 + static_cast<uint32_t>(program));
+        }
+}
+
 // ---- State
 
 TEST(Vst3State, ARoundTripRestoresTheSoundAndTheControllerExactly)
